When standard input is non-blocking and another reader takes the bytes between the poll and the read, input_fill reports a timeout early, even when asked to wait without limit. It should report a timeout only once the requested time has passed, because callers act on it.

input_fill calls ppoll once and, if the descriptor is ready, returns whatever read_ready returns. read_ready maps EAGAIN to input_wait::timeout. That error is possible when standard input is non-blocking and shared: another process can take the bytes after the poll has reported them. The result is then indistinguishable from ppoll returning 0, although no time limit has run out.

Callers rely on the difference. The line read passes -1 outside a paste and compares the result with input_wait::timeout, and the line editor passes a short wait to decide whether an unfinished escape sequence is complete. With timeout_ms of -1, an EAGAIN gives timeout today, which an unlimited wait should never produce. With timeout_ms of 50 and an EAGAIN after 10 ms, the caller gets timeout 40 ms too soon and may cut a sequence short.

I keep the mapping in read_ready, because the value still means that nothing was read, and make input_fill wait again when ppoll reported readiness but the result is timeout. Starting again with the full timeout would let repeated lost races stretch a 50 ms wait indefinitely, so I fix a deadline on the steady clock and pass ppoll only what is left. In the second example that is about 40 ms, so ts becomes roughly {0, 40000000}. With -1, ppoll gets a null timeout again. If the deadline has already passed after a lost race, the function returns timeout without another poll, so a finite wait cannot spin.

The signal mask needs no new handling. The wakers stay blocked between rounds and each ppoll installs the old mask, so a signal that arrives during the failed read can interrupt the next wait. Data, end of input, EINTR and a real timeout each leave the loop in the first round with the result they give now. A test should pin those down, plus a lost race on a non-blocking descriptor under both a finite and an unlimited wait; that race probably needs a controlled second reader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -71,7 +72,7 @@
   ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   if (n < 0) {
     if (errno == EINTR) return input_wait::interrupted;
-    if (errno == EAGAIN) return input_wait::timeout;
+    if (errno == EAGAIN) return input_wait::timeout;  // taken by another reader; see input_fill
     in.ended = true;  // a hung-up terminal or a read error: nothing more will come
     return input_wait::ended;
   }
@@ -100,13 +101,23 @@
     return input_wait::interrupted;
   }
   pollfd fd = {STDIN_FILENO, POLLIN, 0};
-  timespec ts = {timeout_ms / 1000, long(timeout_ms % 1000) * 1000000L};
-  int r = ppoll(&fd, 1, timeout_ms < 0 ? nullptr : &ts, &old);
-  int err = errno;
-  input_wait w = r > 0    ? read_ready(fd.revents)
-                 : r == 0 ? input_wait::timeout
-                 : err == EINTR ? input_wait::interrupted
-                                : (in.ended = true, input_wait::ended);
+  std::chrono::nanoseconds left = std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  input_wait w;
+  for (;;) {
+    timespec ts = {time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+    int r = ppoll(&fd, 1, timeout_ms < 0 ? nullptr : &ts, &old);
+    int err = errno;
+    w = r > 0          ? read_ready(fd.revents)
+        : r == 0       ? input_wait::timeout
+        : err == EINTR ? input_wait::interrupted
+                       : (in.ended = true, input_wait::ended);
+    // Bytes gone before the read are no timeout: wait on for the time left.
+    if (r <= 0 || w != input_wait::timeout) break;
+    if (timeout_ms < 0) continue;
+    left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return w;
 }
